A data path can fail to open although its file is on disk, when two folders on the way differ only in case. With an empty `data` next to `Data/Bin/Entity.BIN`, asking for `data/bin/entity.bin` settles on `data` and gives a path that does not exist. `hostPath` should return the existing file in such a case, whether it is wanted for reading or for writing. Trees merged from several sources easily contain such pairs. Paths that resolve to an existing file today must keep their result, and so must names that match nothing on disk.

`hostPath` resolves a missing path one level at a time and commits to each level as soon as it has a name for it. If `next` exists as written, it is taken. Otherwise `findIgnoringCase` supplies the smallest name that matches ignoring case. Either way `resolved` moves on to `next`, and nothing ever returns to an earlier level. The choice is made without knowing whether the chosen folder holds the rest of the path.

That is harmless while each folder has only one spelling. Take a tree with an empty `data` and a file `Data/Bin/Entity.BIN`, and ask for `data/bin/entity.bin`. The first level exists as written, so `resolved` becomes `data`. There is no `bin` in it under any spelling, so the remaining levels keep their written names and the result is `data/bin/entity.bin`, which does not exist. The file is there under a name that matches ignoring case, yet the caller gets a failed open.

The same happens when no spelling is exact. With an empty `Data` and a file `data/bin/entity.bin`, a request for `DATA/bin/entity.bin` gets `Data`, because an uppercase D sorts before a lowercase one. The result is `Data/bin/entity.bin`, which again does not exist. A plain file whose name matches a folder level can mislead the walk in the same way.

The cure is to be able to give up a name that leads nowhere. I make `findIgnoringCase` return all matching names in sorted order instead of the smallest one, and I add a small recursive helper, `findPath`, which tries the written name first and then the other spellings. It returns the first path whose levels all exist. In the first example it enters `data`, finds nothing for `bin`, goes back, enters `Data` and returns `Data/Bin/Entity.BIN`. In the second it leaves `Data` and returns `data/bin/entity.bin`.

A different tie-break in `findIgnoringCase`, such as preferring folders over files or the largest name over the smallest, would not be enough. Any rule that looks at one level can still pick the wrong folder, because the deciding fact lies further down. It would also change which file wins in trees that resolve correctly today.

I keep the existing walk and start the wider search only when its result does not exist. This leaves every path that the walk already resolves to an existing entry with the same answer, since the front of the sorted names is the same smallest name as before. It also gives a natural fallback: if the wider search finds nothing, `resolved` is returned as it is today. Names of files about to be created depend on that, and a test already expects `data\missing\Entity.bin` to become `Data/missing/Entity.bin`.

One consequence concerns writing, because `openHostFile` gets its name from `hostPath` too. Suppose `data/bin` exists without the file while `Data/bin/entity.bin` exists, and a caller opens `data/bin/entity.bin` for writing. Today a second file appears in `data/bin`; from now on the existing one is opened. I think that is right, because a read of the same data path now finds that existing file, and a write that went elsewhere would leave two copies that compete. It also agrees with what already happens inside one folder, where a differently spelled file is reused.

The price falls on names that are truly absent. For those, `findPath` can list each existing folder along the path, including folders whose next level was matched exactly, whereas the walk lists a folder only when the written name is missing from it. Some callers do probe for files that may be absent, as the sound code does by trying to open a stream, so this is not entirely free. Still, a miss is probably rare next to successful opens, and a path that the walk resolves never reaches the search. The recursion goes no deeper than the number of levels in the path. An empty path has no levels, so the helper returns its starting folder unchanged.

Tests should pin down both examples, the empty exact folder and the empty folder that sorts first, each with its file in the sibling. They should also check that when both siblings hold the file, the written spelling still wins, and that a name absent from both siblings keeps today's result. A last case should open such a path for writing and confirm that the existing file receives the content and that no second file appears. These cases need a file system that distinguishes case, so they should be skipped where the two folders cannot coexist.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,17 +40,38 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The entry of folder whose name equals name ignoring case; the smallest such name when several
-// do, so that the choice does not depend on the directory's order.
-std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name) {
-    std::optional<std::string> found;
+// The entries of folder whose names equal name ignoring case; sorted, so that the choice between
+// them does not depend on the directory's order.
+std::vector<std::string> findIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
     std::error_code error;
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
          !error && entry != end; entry.increment(error)) {
         std::string candidate = entry->path().filename().string();
-        if (sameIgnoringCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+        if (sameIgnoringCase(candidate, name)) found.push_back(std::move(candidate));
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The first path below folder that has an existing entry for every level from level to end. The
+// written name is tried before the other spellings, and a name that leads nowhere is given up for
+// the next one.
+std::optional<fs::path> findPath(const fs::path& folder, fs::path::const_iterator level,
+                                 fs::path::const_iterator end) {
+    if (level == end) return folder;
+
+    const std::string written = level->string();
+    const fs::path::const_iterator rest = std::next(level);
+    const fs::path exact = folder / written;
+    if (pathExists(exact)) {
+        if (std::optional<fs::path> found = findPath(exact, rest, end)) return found;
+    }
+    for (const std::string& name : findIgnoringCase(folder, written)) {
+        if (name == written) continue;  // tried above
+        if (std::optional<fs::path> found = findPath(folder / name, rest, end)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,11 +86,20 @@
         if (!pathExists(next)) {
             // A level with no match keeps its written name, so a file about to be created gets the
             // name it was asked for.
-            if (std::optional<std::string> found = findIgnoringCase(resolved, level.string()))
-                next = resolved / *found;
+            const std::vector<std::string> found = findIgnoringCase(resolved, level.string());
+            if (!found.empty()) next = resolved / found.front();
         }
         resolved = std::move(next);
     }
+    if (pathExists(resolved)) return resolved.string();
+
+    // The name taken for a level need not be the one that holds the rest of the path: an empty
+    // data can stand next to the Data with the file. So the other spellings are searched too.
+    const fs::path levels = exact.relative_path();
+    if (std::optional<fs::path> found = findPath(exact.root_path(), levels.begin(), levels.end()))
+        return found->string();
+
+    // Nothing on disk matches in full, so the path is probably about to be created.
     return resolved.string();
 }
 
